HudSlider mishandles numbers that have no proper place on its track. A NaN passed to setDoubleValue or setRange is rounded to an unspecified integer. The knob is drawn in the wrong place when the range is too wide for an int. Ticks past the maximum, and loop ends outside the range, are drawn at the nearest end of the track, where they mark a false position. A NaN value should leave the slider unchanged, and a NaN bound should give an empty range. Wide ranges should draw correctly, and out-of-range ticks and loop-end bars should not appear.

The slider takes doubles but stores integers, so each number has to survive a conversion before it reaches QSlider. Both setDoubleValue and setRange multiply by kScale, clamp to ±2.0e9 and call std::lround. The clamp handles huge and infinite input well, because such a value saturates at a number that still fits an int. It does nothing for NaN, because every comparison inside std::clamp is false for NaN and the argument comes back as it went in. The result of std::lround is then unspecified, and the slider stores whatever integer comes out of the cast.

For setDoubleValue, the sensible answer to NaN is to ignore the call. A NaN position says nothing about where the knob belongs, and the value already stored is the last one known to be good. Storing 0 or the minimum would make the knob jump to a place that nobody asked for. So I return early, before any conversion takes place.

For setRange, ignoring the call would be worse. A caller that passes NaN as the maximum probably does not know the length of what it is showing, and keeping the old range would leave the slider scaled to something else. The class already has a state for this: paintEvent shows only the bare track when maximum() <= minimum(). I therefore collapse the range onto the bound that is known, or onto 0 when neither is. With setRange(0, NaN), the present code produces an unspecified maximum, while the new code stores 0 and 0. With setRange(NaN, 100), it stores 100000 for both bounds.

The second problem is in how paintEvent places the knob. It computes value() - minimum() and maximum() - minimum() as int subtractions, and converts to double only afterwards. Each bound may be as large as 2,000,000,000 in magnitude, so the difference between them can reach 4,000,000,000, which an int cannot hold. The clamp in setRange protects the two bounds separately but not the distance between them.

Take setRange(-2000000, 2000000) with the value 0. The stored bounds are -2,000,000,000 and 2,000,000,000. The numerator is 2,000,000,000, which fits, but the denominator overflows. With the usual wraparound it becomes -294,967,296, the quotient is negative, and the clamp turns it into 0. The knob then sits at the left end although the value is exactly halfway. Signed overflow is undefined in any case, so even that outcome is not guaranteed. If the operands are converted to double before the subtraction, the fraction is 0.5 and the knob is in the middle. Every int is exact in a double, so ranges whose differences fit an int keep exactly the fraction they have now.

I could tighten the clamp to about ±1e9 so that the difference always fits, but that would halve the values the slider can hold just to suit one expression in the drawing code. Doing the arithmetic in double is the smaller change. xOf already computes the same kind of fraction in double, so I move that calculation into one helper that both places use. The helper keeps xOf's rule that an empty range gives 0.

The third problem comes from xOf clamping its fraction to between 0 and 1. That is right for the edges of the shading but wrong for a mark that claims an exact position. The tick loop skips ticks at or below the minimum but has no check against the maximum. The loop-end bars are checked only for NaN. On a slider 114 pixels wide with the range 0 to 100, the track runs from x = 7 to x = 107. A tick at 130 is drawn from x = 106.5, exactly as a tick at 100 would be. Nothing tells the user that this chapter lies outside the range.

This matters beyond careless input. The control view sets a slider's range to -1 to 0 in one place, probably when the duration is not known. If ticks or a loop are present at that moment, loop ends at 40 and 60 both appear as bars at the right end of the track. With the new check, neither bar is drawn until the range contains them.

The check needs some care with rounding. Bounds are rounded to thousandths, while ticks and loop ends are kept as the doubles that were passed in. After setRange(0, 10.0004) the maximum is 10.000, so a plain comparison would reject a loop end at 10.0004, although it is the very number given as the maximum. I therefore convert the mark with the same rounding as the bounds and compare integers: 10000 against 10000 is inside, and the bar stays. An infinite mark saturates in the same way as an infinite bound, so the two still agree.

The shading keeps its behaviour. For a loop from 40 to 150 on a range of 0 to 100, it still runs from 40 to the right end, which is true of the part that can be shown. Only the bar for 150 goes away. When both ends lie past the same bound, xOf gives the same x twice and the rectangle has no width. The condition for shading can shrink to markTo_ > markFrom_, because that comparison is already false when either end is NaN.

Ticks keep the rule that a chapter at the very start adds no tick, and the test against the maximum is added to it. A tick exactly at the maximum is still drawn. I filter while painting and not in setTicks, because the range may change after the ticks are set, and a tick that is outside now may be inside later.

Tests should pin the stored state first. After setRange(0, 100) and setDoubleValue(25), a NaN value leaves doubleValue() at 25, and setRange(0, NaN) leaves both bounds at 0. For the drawing, a rendered slider with a tick at 130 should match one with no ticks, and a loop from 40 to 150 should show shading up to the right end with a bar only at 40. A range of ±2000000 with the value 0 should put the knob in the middle, and a loop end at 10.0004 with the same number as the maximum should keep its bar.

@@ -1,10 +1,11 @@
 /*
  * Horizontal slider that keeps double values as scaled integers and handles left-button presses
  * itself. setDoubleValue and setRange multiply by kScale, clamp to ±2e9 so the rounded result fits
- * an int, and store it in QSlider. A press or drag maps the pointer's x to a value with valueAt,
+ * an int, and store it in QSlider. NaN has no integer to stand for it: setDoubleValue ignores it,
+ * and setRange makes the range empty. A press or drag maps the pointer's x to a value with valueAt,
  * sets it, and emits userMoved; any other press goes to QSlider. paintEvent draws the track, the
  * marked range, the ticks, the filled part and the knob, placing values with xOf, the inverse of
- * valueAt.
+ * valueAt. Ticks and marked ends that lie outside the range are not drawn.
  */
 #include "controls/hud_slider.h"
 
@@ -15,6 +16,25 @@
 
 namespace controls {
 
+namespace {
+
+// `value` times `scale`, rounded to the int that QSlider stores. The clamp comes before lround, so
+// a huge or infinite value saturates instead of overflowing the int. The clamp lets NaN through,
+// and lround has no defined result for it, so callers deal with NaN first.
+int toScaled(double value, double scale) {
+  return static_cast<int>(std::lround(std::clamp(value * scale, -2.0e9, 2.0e9)));
+}
+
+// How far `value` lies on the way from `lo` to `hi`, clamped to 0..1. The parameters are doubles so
+// that integer bounds are widened before they are subtracted.
+double fractionBetween(double value, double lo, double hi) {
+  // With an empty range, every value sits at the left end of the track.
+  if (hi <= lo) return 0.0;
+  return std::clamp((value - lo) / (hi - lo), 0.0, 1.0);
+}
+
+}  // namespace
+
 HudSlider::HudSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent), cell_(this) {
   setFocusPolicy(Qt::NoFocus);
   setFixedHeight(18);
@@ -22,14 +42,17 @@
 }
 
 void HudSlider::setDoubleValue(double value) {
-  // The clamp comes before lround, so a huge or infinite value saturates instead of overflowing
-  // the int.
-  setValue(static_cast<int>(std::lround(std::clamp(value * kScale, -2.0e9, 2.0e9))));
+  // NaN names no place on the track, so the knob stays where it is.
+  if (std::isnan(value)) return;
+  setValue(toScaled(value, kScale));
 }
 
 void HudSlider::setRange(double minimum, double maximum) {
-  QSlider::setRange(static_cast<int>(std::lround(std::clamp(minimum * kScale, -2.0e9, 2.0e9))),
-                    static_cast<int>(std::lround(std::clamp(maximum * kScale, -2.0e9, 2.0e9))));
+  // With a NaN bound the extent is unknown. The range collapses onto the other bound, or onto 0 if
+  // both are NaN, and the slider shows the bare track of an empty range.
+  if (std::isnan(minimum)) minimum = std::isnan(maximum) ? 0.0 : maximum;
+  if (std::isnan(maximum)) maximum = minimum;
+  QSlider::setRange(toScaled(minimum, kScale), toScaled(maximum, kScale));
 }
 
 double HudSlider::valueAt(int x) const {
@@ -85,9 +108,7 @@
 }
 
 qreal HudSlider::xOf(double value) const {
-  const double lo = minimumValue(), hi = maximumValue();
-  // With an empty range, every value sits at the left end of the track.
-  const double fraction = hi > lo ? std::clamp((value - lo) / (hi - lo), 0.0, 1.0) : 0.0;
+  const double fraction = fractionBetween(value, minimumValue(), maximumValue());
   return kKnobHalf + fraction * std::max(0, width() - 2 * kKnobHalf);
 }
 
@@ -101,26 +122,36 @@
   p.drawRoundedRect(track, 2, 2);
   // A disabled slider, or one with an empty range, shows only the bare track.
   if (!isEnabled() || maximum() <= minimum()) return;
+  // Whether a mark belongs on the track; xOf alone would move an outside one to the nearest end.
+  // The mark is rounded as the bounds were, so one that equals a bound as passed in is inside.
+  const auto inRange = [this](double mark) {
+    if (std::isnan(mark)) return false;
+    const int scaled = toScaled(mark, kScale);
+    return scaled >= minimum() && scaled <= maximum();
+  };
   // The loop's range, shaded, and its ends as bars across the track.
-  const bool hasFrom = !std::isnan(markFrom_), hasTo = !std::isnan(markTo_);
-  // The shading needs both ends and to > from, but each set end still gets its bar.
-  if (hasFrom && hasTo && markTo_ > markFrom_) {
+  // The shading needs to > from, which is false if either end is NaN, and xOf cuts it off at the
+  // ends of the track. Each end that is set and inside the range gets its bar either way.
+  if (markTo_ > markFrom_) {
     p.setBrush(QColor(255, 196, 0, 90));
     p.drawRect(QRectF(QPointF(xOf(markFrom_), mid - 5), QPointF(xOf(markTo_), mid + 5)));
   }
   p.setBrush(QColor(255, 196, 0));
-  for (const auto& [has, value] : {std::pair{hasFrom, markFrom_}, std::pair{hasTo, markTo_}}) {
-    if (has) p.drawRect(QRectF(xOf(value) - 1, mid - 6, 2, 12));
+  for (const double end : {markFrom_, markTo_}) {
+    if (inRange(end)) p.drawRect(QRectF(xOf(end) - 1, mid - 6, 2, 12));
   }
   // Chapter starts as small ticks under the track.
   p.setBrush(QColor(255, 255, 255, 150));
   for (const double tick : ticks_) {
     // Ticks at or below the minimum are skipped, so a chapter at the very start adds no tick.
-    if (tick > minimumValue()) p.drawRect(QRectF(xOf(tick) - 0.5, mid + 3, 1.5, 4));
+    // Ticks past the maximum are skipped too, so they do not pile up at the right end.
+    if (tick > minimumValue() && inRange(tick)) {
+      p.drawRect(QRectF(xOf(tick) - 0.5, mid + 3, 1.5, 4));
+    }
   }
   // The filled part and the knob come from the integer value, as a fraction of the integer range.
-  const double fraction =
-      std::clamp(double(value() - minimum()) / double(maximum() - minimum()), 0.0, 1.0);
+  // The span of a wide range does not fit an int, so the subtraction is done in double.
+  const double fraction = fractionBetween(value(), minimum(), maximum());
   const qreal x = track.left() + fraction * track.width();
   p.setBrush(QColor(255, 255, 255, 170));
   p.drawRoundedRect(QRectF(track.left(), track.top(), x - track.left(), track.height()), 2, 2);
